The tests for stored tiles that do not decode as images promise more than they check. The comment in the test body says the bad bytes are found "memory or file", yet the memory level answers every time, and a good tile is then stored over the entry, so nothing shows it was dropped. Please make these tests cover an entry found in memory and one found only in its file, including when the tile cannot be fetched again. The neighbouring checks that rely on a file being gone, or being readable before it is damaged, should confirm that first.

The central problem is in the last part of the test for tiles that do not decode. It calls `setDataForKey` with the bad bytes, drains the queues and loads the tile. `setDataForKey` stores in memory as well as on disk, so the load that follows is answered from memory. The comment says "memory or file", but the file is never the source of the bad bytes. An overlay that checked only what it got from memory, and passed on whatever a file held, would satisfy every present expectation.

There is a second gap in the same lines. The server already has the good tile when the bad entry is met, so the overlay fetches it and stores it under the same key. That store replaces the bad entry in both levels. The later loads then see the good tile whether the bad entry was removed or merely overwritten. The test's leading comment promises that the entry is dropped from both levels, and nothing here can tell the difference.

To separate the two, I need a moment when the bad entry has been met but no good tile has replaced it. The natural way is to let the fetch fail. `server.tiles.erase(url)` is enough for that, because the fake server answers an unknown URL with an error. After such a load, `dataForKey` has to answer nil and the file has to be gone. The overlay's documented behaviour is to drop an entry that does not decode and load the tile again, so this should hold for the program as it stands.

For the file level, the tests already treat `resetSharedCacheForTesting` as a relaunch: memory is empty and the files remain. I put the planting of an entry into `OneTile::store`, which writes the data, drains, checks that the file exists, and then resets the cache when only the file should hold the entry. The existence check matters: if no file had been written, the file round would just be an ordinary miss followed by a fetch, and it would pass without testing anything.

The body then runs the same steps for both levels in a loop, with a trace naming the level. I prefer this to a separate test for the file, because the expectations are identical and two copies would drift apart. Within each round the failing fetch comes first. The bad bytes are then planted again, the server gets the good tile, and the existing sequence follows: fetched once, served from the cache, and served again after a relaunch without another request.

The absolute request counts no longer fit once there are two rounds, so each round records `before` and compares against it. Take a body of plain text as the answer. Today the count is 2 before the bad entry is planted and 3 after the fetch, and it stays at 3. With the new steps the memory round starts at 2, goes to 3 for the failed fetch and 4 for the good one; the file round starts at 4 and goes to 5 and then 6. The comparisons remain exact, so an extra or missing request still fails.

The same text shows what the file round catches. If the overlay passed on undecodable bytes read from a file, the present lines would still get the good tile, because memory answers first. In the file round, the first `load` would return the text where nil is expected, and the count would stay at `before`. If the overlay fetched without dropping the entry, the failed fetch would leave the file in place and the file check would report it.

`OneTile::load` also has to say more than it does now. It keeps the data and ignores the error, so a failed fetch and a callback that never ran both look like nil. I keep the last error in a member, reset at the start of each load, and I count the calls and expect exactly one. The return type stays `Value`, so the existing uses of `load` keep working, and they gain the call count as well.

Two nearby checks rest on assumptions of the same sort. One removes a tile's file to show that memory alone answers, but ignores the result of `removeItemAtPath`; if the removal failed, the next load would prove nothing about needing no file. Wrapping it in `EXPECT_TRUE` settles that. The other is the damage sweep, which counts damaged files that are served or left in place. A cache that rejected and removed every file, sound ones included, would score zero on both counts. Reading the undamaged file after a reset, before the sweep starts, rules that out.

The edge case I considered most is the empty body. It is data of zero length rather than nil, and `setDataForKey` ignores only nil data, so a file should be written for it too. I therefore keep it in both rounds with the other answers. What is expected of the cache and the overlay does not change; the tests only hold them to behaviour already described, and the leading comment should now mention both levels and the failed fetch.

@@ -148,13 +148,33 @@
         chart->overlay()->setTileLoader(server.loader());
     }
 
-    // What the overlay answers, once the cache's queues are drained.
+    // The error of the last load; null when it had none.
+    Ref<NSError> error;
+
+    // Puts `data` in the cache as the tile's entry: in both levels, or (as after a relaunch) in
+    // the file alone.
+    void store(const Value& data, bool fileOnly)
+    {
+        DiskDataCache::sharedCache()->setDataForKey(data, url);
+        drainAll();
+        EXPECT_TRUE(NSFileManager::defaultManager()->fileExistsAtPath(DiskDataCache::pathForKey(url)));
+        if (fileOnly)
+            DiskDataCache::resetSharedCacheForTesting();
+    }
+
+    // What the overlay answers (exactly once), once the cache's queues are drained.
     Value load()
     {
         Value answer;
-        chart->overlay()->loadTileAtPath(
-            { 0, 1, 1, 1 }, [&](const Value& data, const Ref<NSError>&) { answer = data; });
-        drainAll();
+        int calls = 0;
+        error = nullptr;
+        chart->overlay()->loadTileAtPath({ 0, 1, 1, 1 }, [&](const Value& data, const Ref<NSError>& loadError) {
+            ++calls;
+            answer = data;
+            error = loadError;
+        });
+        drainAll();
+        EXPECT_EQ(calls, 1);
         return answer;
     }
 };
@@ -192,7 +212,8 @@
     EXPECT_EQ(server.requests["http://b.test/1/0/1.png"], 1);
 
     // A hit from memory needs no file: remove it and the tile is still served.
-    NSFileManager::defaultManager()->removeItemAtPath(DiskDataCache::pathForKey("http://a.test/1/0/1.png"), nullptr);
+    EXPECT_TRUE(NSFileManager::defaultManager()->removeItemAtPath(
+        DiskDataCache::pathForKey("http://a.test/1/0/1.png"), nullptr));
     EXPECT_EQ(load(chartA, path).first, bytes(aTile));
     // After a relaunch the file answers, without the network.
     DiskDataCache::resetSharedCacheForTesting();
@@ -213,7 +234,8 @@
 // Only an image is kept: an answer that is not one (an empty body, a captive portal's page sent
 // with status 200, a cut image) is passed on but not stored, so the tile is asked for again;
 // an entry already stored that does not decode (written by an older version, or damaged) is
-// dropped from both levels and the tile fetched again.
+// dropped from both levels, whichever of them answered, and the tile fetched again; it stays
+// dropped when that fetch fails.
 TEST(KESTAppleMapsTileOverlay, KeepsOnlyTilesThatDecodeAsImages)
 {
     const std::string good = tileImage(120);
@@ -241,17 +263,31 @@
         load();
         EXPECT_EQ(server.requests[url], 2);
 
-        // The same bytes found in the cache (memory or file) are dropped and the tile fetched.
-        server.tiles[url] = good;
-        DiskDataCache::sharedCache()->setDataForKey(bytes(c.answer), url);
-        drainAll();
-        EXPECT_EQ(load(), bytes(good));
-        EXPECT_EQ(server.requests[url], 3);
-        EXPECT_EQ(load(), bytes(good));
-        EXPECT_EQ(server.requests[url], 3);
-        DiskDataCache::resetSharedCacheForTesting();
-        EXPECT_EQ(load(), bytes(good));
-        EXPECT_EQ(server.requests[url], 3);
+        // The same bytes found in the cache, in memory or in the file alone.
+        for (bool fileOnly : { false, true }) {
+            SCOPED_TRACE(fileOnly ? "found in the file" : "found in memory");
+            const int before = server.requests[url];
+
+            // They are dropped even when the tile cannot be fetched: no good tile replaces them.
+            server.tiles.erase(url);
+            tile.store(bytes(c.answer), fileOnly);
+            EXPECT_TRUE(load().isNil());
+            EXPECT_TRUE(tile.error);
+            EXPECT_EQ(server.requests[url], before + 1);
+            EXPECT_TRUE(DiskDataCache::sharedCache()->dataForKey(url).isNil());
+            EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(DiskDataCache::pathForKey(url)));
+
+            // When it can, the tile is fetched once and stored in their place.
+            server.tiles[url] = good;
+            tile.store(bytes(c.answer), fileOnly);
+            EXPECT_EQ(load(), bytes(good));
+            EXPECT_EQ(server.requests[url], before + 2);
+            EXPECT_EQ(load(), bytes(good));
+            EXPECT_EQ(server.requests[url], before + 2);
+            DiskDataCache::resetSharedCacheForTesting();
+            EXPECT_EQ(load(), bytes(good));
+            EXPECT_EQ(server.requests[url], before + 2);
+        }
     }
 }
 
@@ -269,6 +305,9 @@
     const std::string path = DiskDataCache::pathForKey(key);
     const auto stored = ByteSweep::fileBytes(path);
     ASSERT_FALSE(stored.empty());
+    // The undamaged file is served, so a miss below is due to the damage.
+    DiskDataCache::resetSharedCacheForTesting();
+    ASSERT_EQ(DiskDataCache::sharedCache()->dataForKey(key), tile);
     size_t cases = 0, served = 0, kept = 0;
     std::string firstServed, firstKept;
     ByteSweep::forEach(stored, ByteSweep::sampled(7, "VX_KIT_SWEEP"), [&](const ByteSweep::Damage& damage) {
